The read-me terminal tests repeat the same steps by hand. Both tests that leave the program normally write out the wait for its end, the exit code check and the terminal check in full. The missing-text test repeats part of that, and each page turn is its own run of statements. The copies have already drifted: the Space page turn does not start from an empty screen, as the PgDn and PgUp turns do.

Please have these shared steps stated once, so that each test reads as keys and expected results. Every present check must stay, and the Space turn should be judged by fresh output too.

The tests talk to the program in two recurring ways. One is a page turn: send a key, then wait until a page mark such as "2/2" turns up in `screen`. The other is an ending: call `finish()`, check the returned wait status with `WIFEXITED`, compare `WEXITSTATUS` with the expected code, and, where the user quits normally, check `terminalGivenBack()`. Both are written out wherever they are needed, so the point of a test, which key does what, sits between lines of plumbing.

The duplication has a real cost beyond length. In the paging test, PgDn and PgUp each follow a `screen.clear()`, so the page mark has to come from output read after that point. In `SpaceAndEnterPageOnAndEndAfterTheLastPage`, the Space key is sent without clearing. The two forms look like the same step but do not ask for quite the same thing, and nothing in the code says that the difference is intended.

I want three small members in the fixture. `sendAndRead` clears `screen`, sends the keys and returns whether the wanted text appears. `expectExit` waits for the end and checks the exit code it is given. `expectQuitOn` builds on the second: it sends the keys, expects exit code 0 and then checks that the terminal is given back. They belong in the fixture because they work on `screen`, `send` and `finish()`, which the tests already reach as members.

`sendAndRead` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong page on screen. With a `bool`, the test keeps its own `ASSERT_TRUE(...) << screen`, stops where it stops today, and reports the line of the key that failed. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back some of the noise I am trying to remove.

The ending helpers can be void, since little follows them. There is one difference on failure: if `ASSERT_TRUE(WIFEXITED(status))` fails inside `expectExit`, `expectQuitOn` still goes on to the terminal check, and the missing-text test still looks for the path on the screen. That can only add a second message to a test that has already failed, and the message is useful. A failed exit check is also reported at the helper's line, but each test ends the program once, so the test name is enough to find it.

Take the Space key as an example. At present `screen` still holds the first page with its "1/2" when " " is sent, and "2/2" is looked for in that text plus whatever follows. With `sendAndRead(" ", "2/2")` the old text is gone before the key goes out, so only output read afterwards can satisfy the check. A program that draws the second page in answer to Space passes both ways. One whose "2/2" had already been read before the key would pass only the present form.

For the endings the outcome is the same as before. When the text is missing and the program exits with code 1, the wait status on Linux is 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1, which `expectExit(1)` accepts just as the written-out lines do. A child killed by SIGINT has wait status 2, so `WIFEXITED` is false and the check fails in both forms. For that reason the Ctrl-C test, which probably expects a signal and not an exit code, should keep its own ending.

No new test is needed, because the existing ones exercise each helper. What has to hold is that PgDn still shows "line24", that PgUp returns to "1/2", that Esc and Enter end with code 0 and a restored terminal, and that the missing text still gives code 1 together with the path on screen. The key comments should stay beside the escape sequences, as "\033[6~" says little without "PgDn".

@@ -84,6 +84,24 @@
     return (now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) &&
            screen.rfind("\033[?1049l") != std::string::npos;
   }
+  // Forgets the screen so far, sends `keys`, and reads until `want` has appeared in the answer.
+  bool sendAndRead(const std::string& keys, const std::string& want) {
+    screen.clear();
+    send(keys);
+    return readUntil(want);
+  }
+  // Waits for the program to end by itself, with `code` as its exit code.
+  void expectExit(int code) {
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+  // Sends `keys` and expects them to end the program normally, with the terminal given back.
+  void expectQuitOn(const std::string& keys) {
+    send(keys);
+    expectExit(0);
+    EXPECT_TRUE(terminalGivenBack());
+  }
 
   fs::path root;
   pid_t pid = -1;
@@ -98,30 +116,17 @@
   EXPECT_NE(screen.find(std::string(80, 'a')), std::string::npos);
   EXPECT_NE(screen.find("aaaaaaaaaa0123456789"), std::string::npos);  // the rest of the long line wrapped
   EXPECT_EQ(screen.find("line24"), std::string::npos);  // a page holds 24 screen lines
-  screen.clear();
-  send("\033[6~");  // PgDn
-  ASSERT_TRUE(readUntil("2/2")) << screen;
+  ASSERT_TRUE(sendAndRead("\033[6~", "2/2")) << screen;  // PgDn
   EXPECT_NE(screen.find("line24"), std::string::npos);
-  screen.clear();
-  send("\033[5~");  // PgUp
-  ASSERT_TRUE(readUntil("1/2")) << screen;
-  send("\033");
-  int status = finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(terminalGivenBack());
+  ASSERT_TRUE(sendAndRead("\033[5~", "1/2")) << screen;  // PgUp
+  expectQuitOn("\033");  // Esc
 }
 
 TEST_F(Readme, SpaceAndEnterPageOnAndEndAfterTheLastPage) {
   start();
   ASSERT_TRUE(readUntil("1/2"));
-  send(" ");
-  ASSERT_TRUE(readUntil("2/2"));
-  send("\r");
-  int status = finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(terminalGivenBack());
+  ASSERT_TRUE(sendAndRead(" ", "2/2")) << screen;
+  expectQuitOn("\r");
 }
 
 TEST_F(Readme, CtrlCGivesTheTerminalBack) {
@@ -137,9 +142,7 @@
 TEST_F(Readme, MissingTextIsReported) {
   fs::remove(root / "Quib/ReadMe.txt");
   start();
-  int status = finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  expectExit(1);
   EXPECT_NE(screen.find("\\Quib\\ReadMe.txt"), std::string::npos) << screen;
 }
 
